The text style measure tests leave two gaps. The recording stand-in writes just a width ratio, so the height ratio, half of what a measure delivers, is not checked after a measuring pass. Nor does a test show that measuring one drawing leaves the styles of another open drawing alone. Cover both, because a mix-up there would silently distort text in a drawing nobody touched.

The recorder, measureRecording, pushes the style it is given into measureSeen and then sets ttWidthRatio to 0.5. It does not touch ttHeightRatio. The check just before the empty-seam test, EXPECT_EQ(one->ttWidthRatio, 0.5), therefore covers one of the two values that wndMeasureTtfStyle is documented to deliver. If the window's code put the old height back, or measured a copy and took over only the width, that check would still pass. The tests also measure a single drawing, drw, although wndMeasureTtfStyles takes a drawing as its argument and a host can hold several.

I want the recorder to write a height ratio as well, and one new case with two drawings. The height is 0.25: it is exact in binary like 0.5, so plain equality still works, and it differs from 0.5, so swapped ratios would show. Extending the existing recorder is better than adding a second one, because the seam is a plain function pointer and a second recorder would need the same recording list for no gain. For a style holding 0.75 and 0.625, the present recorder leaves 0.5 and 0.625; afterwards it leaves 0.5 and 0.25.

The new case gives both drawings a TrueType style with the same name, "one". The equal names are deliberate: if the measure reached a style by name in the wrong drawing, different names could hide it. The other drawing's style starts at 0.75 and 0.625, which the recorder does not write. After wndMeasureTtfStyles(drw), the style in drw must hold 0.5 and 0.25 and the other must still hold 0.75 and 0.625. The ratios cover only the two styles I add, so the case also walks measureSeen and requires that Drawing() of each recorded style is drw. That extends the check to any style InitNew probably puts into a table by itself.

A second pass over the other drawing then has to bring its style to 0.5 and 0.25. Without it, the untouched values could merely mean that this style cannot be measured at all, and the case would prove less than it claims. I install the recorder only after both styles exist and the starting ratios are set, so a measurement made while a style is being created, if there is one, can neither enter the list nor overwrite those ratios.

The comment in AnEmptySeamLeavesTheRatiosAlone has to follow, since it speaks of the recorder's 0.5 as its only value. Its starting values of 0.75 and 0.625 stay, because they differ from both 0.5 and 0.25. The local drawing is destroyed when the new case ends, which leaves stale pointers in the static list. The fixture's constructor clears that list before the next test of the fixture, and clearing a vector of pointers does not dereference them. No production code has to change, as the header already promises both ratios and a pass over the given drawing.

@@ -24,8 +24,10 @@
 void measureRecording(ZvDbTextStyle& style)
 {
     measureSeen().push_back(&style);
-    // One half is exact in binary, so the test can compare the ratio with plain equality.
+    // One half and one quarter are exact in binary, so the tests can compare the ratios with plain
+    // equality; they differ from each other, so ratios that changed places would show.
     style.ttWidthRatio = 0.5;
+    style.ttHeightRatio = 0.25;
 }
 
 class WndMeasure : public ::testing::Test {
@@ -68,12 +70,38 @@
     EXPECT_EQ(one->ttWidthRatio, 0.5);
 }
 
+TEST_F(WndMeasure, MeasuringOneDrawingLeavesTheStylesOfAnotherAlone)
+{
+    ZvDbDrawing other;
+    other.InitNew();
+    // The same name in both drawings, so that a style taken from the wrong one would show.
+    ZvDbTextStyle* mine = drw.TextStyles().AddTextStyle(u"one", u"Arial", kTStyleKindTrueType);
+    ZvDbTextStyle* theirs = other.TextStyles().AddTextStyle(u"one", u"Arial", kTStyleKindTrueType);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    theirs->ttWidthRatio = 0.75;
+    theirs->ttHeightRatio = 0.625;
+    dbState().measureTtfStyle = measureRecording;
+    wndMeasureTtfStyles(drw);
+    EXPECT_EQ(mine->ttWidthRatio, 0.5);
+    EXPECT_EQ(mine->ttHeightRatio, 0.25);
+    EXPECT_EQ(theirs->ttWidthRatio, 0.75);
+    EXPECT_EQ(theirs->ttHeightRatio, 0.625);
+    for (const ZvDbTextStyle* style : measureSeen())
+        EXPECT_EQ(&style->Drawing(), &drw);
+
+    // The other drawing's style is measured as soon as its own drawing is asked for.
+    wndMeasureTtfStyles(other);
+    EXPECT_EQ(theirs->ttWidthRatio, 0.5);
+    EXPECT_EQ(theirs->ttHeightRatio, 0.25);
+}
+
 TEST_F(WndMeasure, AnEmptySeamLeavesTheRatiosAlone)
 {
     ZvDbTextStyle* style = drw.TextStyles().AddTextStyle(u"one", u"Arial", kTStyleKindTrueType);
     ASSERT_NE(style, nullptr);
-    // Neither value is the recorder's 0.5, and the two differ from each other, so a write to
-    // either ratio would show.
+    // Neither value is one the recorder writes (0.5 and 0.25), and the two differ from each other,
+    // so a write to either ratio would show.
     style->ttWidthRatio = 0.75;
     style->ttHeightRatio = 0.625;
     dbState().measureTtfStyle = nullptr;
